RuntimeTypeBinder cannot bind an object that has a read-only property or field when its direction is Target or Both, because pulling a value into that member throws. Binding should work for such objects: under Both a read-only member only publishes its value, and under Target it is left out.

On the first Bind, RuntimeTypeBinder makes one RuntimePropertyBinder per property and per field, and each one receives the type binder's own Direction. Whether the member can be written is not considered. Detail::BindAndPull then pulls a value into the member binders. For a destination binder, that pull ends in Member::SetValue, which raises an ArgumentException for a read-only member. One getter-only property therefore makes Bind throw, and members later in the list are not bound.

I want to settle this where the member binders are made, because the direction of each one is chosen there. Member::CanWrite already tells whether there is a setter of any visibility or a writable field, so private setters keep working. The alternative is to ignore read-only members in WriteMember, but that would also silence the exception for someone who deliberately points a single RuntimePropertyBinder at a read-only member. It would also leave a destination binder registered that can never receive anything.

Take a target with a writable Health and a read-only Title. Under Both, the present code gives both members a Both binder, and the pull into Title throws. With the new code, Health keeps Both and Title gets Source, so Title is published and Bind completes. Under Target, Title currently gets a Target binder and throws in the same way. Afterwards it gets no binder, since publishing it would go against the requested direction. Under Source, both members get a Source binder before and after.

The comment on copying Direction and the opening description of one binder per member both need adjusting, as neither holds without exception any more. The class comment in the header still speaks of every property and field, which becomes slightly loose for Target. Tests should pin the number of entries in BinderCaches and their directions for a type with a read-only property and a read-only field, under all three directions. They should also check that a writable member still receives its value under Both.

@@ -1,6 +1,7 @@
 /*
  * Moves member values between objects and binders as variants, and expands one target into a
- * property binder per reflected member. Those binders are made on the first Bind and stored, so
+ * property binder per reflected member that can serve the requested direction (a read-only member
+ * can only be a source). Those binders are made on the first Bind and stored, so
  * later Bind and UnBind calls work on the same list. Reads and writes of a RuntimePropertyBinder
  * come back to ReadMember and WriteMember here.
  */
@@ -98,14 +99,23 @@
         if (!Target.Alive()) throw Engine::ArgumentNullException("target");
         _binderCaches.emplace();
         const rttr::type type = TargetType();
-        // Context, Key and Direction are copied into the member binders here, so changing them
-        // after the first Bind does not reach binders already made.
+        // Writing a read-only member throws, so under Both it gets a Source binder and under
+        // Target it gets none.
+        const auto directionOf = [this](const Engine::Reflection::Member& member) -> std::optional<DataDirection> {
+            if (member.CanWrite() || Direction == DataDirection::Source) return Direction;
+            if (Direction == DataDirection::Both) return DataDirection::Source;
+            return std::nullopt;
+        };
+        // Context, Key and the member's direction are copied into the member binders here, so
+        // changing them after the first Bind does not reach binders already made.
         for (const DataBinding::PropertyInfo& p : TypeCaches::GetTypeProperties(type))
-            _binderCaches->push_back(std::make_shared<RuntimePropertyBinder<>>(
-                Context, Detail::MemberKey(type, p.Name(), Key), Direction, Target, p, std::nullopt));
+            if (const auto direction = directionOf(p.Member()))
+                _binderCaches->push_back(std::make_shared<RuntimePropertyBinder<>>(
+                    Context, Detail::MemberKey(type, p.Name(), Key), *direction, Target, p, std::nullopt));
         for (const FieldInfo& f : TypeCaches::GetTypeFields(type))
-            _binderCaches->push_back(std::make_shared<RuntimePropertyBinder<>>(
-                Context, Detail::MemberKey(type, f.Name(), Key), Direction, Target, std::nullopt, f));
+            if (const auto direction = directionOf(f.Member()))
+                _binderCaches->push_back(std::make_shared<RuntimePropertyBinder<>>(
+                    Context, Detail::MemberKey(type, f.Name(), Key), *direction, Target, std::nullopt, f));
     }
     Detail::BindAndPull(*_binderCaches);
 }
